The bookkeeping of a device's records rests on rules that nothing verifies: the record count covers every record found as the spare, on an endpoint queue or on the retired list, and on a queue only the head may be with the plug-in. A slip in this accounting shows up much later, as a stalled connection or a stray completion. Let developers build the daemon with `LUMO_CHECK_RECORDS` defined, so that a violation found while records are queued, recycled, flushed or released at unplug stops the program with a message naming the broken rule. Ordinary builds must behave as before.

The record bookkeeping has several parts that must agree. `DeviceEntry` keeps one `spare`, an array of endpoint queues, a `retired` list and a plain counter, `records`. The counter's comment in the header says that it covers the spare, the queued records, those with the plug-in and the retired ones. `recycle_locked` lowers the counter when a spare already exists and frees the record. Nothing compares the counter with what the lists actually hold.

That matters because a wrong count does no harm where it goes wrong. Suppose a device has three records: the spare and two on one queue. The head finishes, is unlinked and reaches `recycle_locked`, where `--e->records` leaves 2, which matches the spare plus the one still queued. If a later change lowered the counter twice, it would read 1 while two records exist, and the present lines would simply carry on. The counter is tied to the limit of `kRecordsPerDevice`, so the damage would probably appear as a connection that is paused too early or too late.

The hold marks are similar. `QueueRequest` appends the record and marks it as with the plug-in only if the queue was idle, so a record behind the head should not have `inPlugin` set. The flush relies on that mark when it decides whether a record is recycled or moved to the retired list. A wrong mark is therefore noticed only at the next reset, far from the code that set it.

I want a check that walks all three places under the device mutex and stops at the first contradiction. It should be a build option. The walk is linear in the device's records and would run on every queued request, which is not something a production daemon should pay for. It also ends the process, which is right for a developer build or a fuzz run and wrong for a user. I express the option as a `constexpr bool` set from `LUMO_CHECK_RECORDS`, so the checking code is compiled in either configuration and cannot rot unnoticed. Without the macro, the function returns at its first statement.

The count needs care, because equality would be too strict. A record that is pinned when it should be recycled only gets `releaseDeferred` set, and by then it may already be off its queue. It still counts in `records`, but no list leads to it until the cancel returns. The rule I can enforce is that the walk never finds more records than the counter says; finding fewer is legitimate. In the doubled decrement above, the walk finds the spare and then one queued record, reaches 2 against a counter of 1, and reports "more records found than counted (1 counted)". With the correct counter of 2, it passes silently.

Testing that bound during the walk, rather than after it, has a second benefit. If a record were linked into a list in a way that made a cycle, the walk would exceed the counter and stop instead of spinning with the mutex held. For each record I also check that `device` points back to the entry, that a queued record is not marked `retired`, and that everything on the retired list is. On a queue, I compare each later record with the head and reject one that has `inPlugin` set. A head without the mark is allowed, because `release_hold` clears the mark and leaves the record queued for the flush that follows.

As for where to check, the end of `recycle_locked` is the natural centre, since finished and dropped records pass through it. Whichever branch is taken, the spare and the counter are settled by then. The early return for a pinned record skips the check, which is acceptable because that path changes neither of them. `QueueRequest` needs its own call right after `list_add_tail`: the spare has become a queued record, so the total should not change. At that moment the new record has no hold mark yet, which is valid for an idle queue as well as a busy one.

The flush also gets a call once its loop is done, because records that move to the retired list do not go through `recycle_locked`. The last call goes at the start of `ReleaseDeviceRecords`, before anything is freed. That is the final moment at which the lists and the counter can still be compared, as the function sets the counter to 0 afterwards. All these places hold the mutex already, so the check takes no lock itself.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. `lumo_print` is the obvious alternative, but its lines can be dropped in fuzz binaries through `lumo_log_discard`, and those are exactly the builds where the reason for the abort is most useful. `assert` would depend on `NDEBUG` and could not name the device. The message gives the device's `path`, or a question mark if there is none, along with the broken rule and the current counter.

Tests should pin down both configurations. The existing tests should pass with and without the macro, and I still have to confirm that no path in the request or completion code sets `inPlugin` on a record behind the head. With the macro defined, a test can queue two records, set `inPlugin` on the second and queue a third, expecting an abort. A second test can lower `records` by hand before a recycle. A third should recycle a pinned record and then queue another, and expect no abort, because a deferred record is the one case where fewer records are found than counted.

@@ -5,6 +5,8 @@
 
 #include <vekcsock/slab.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,53 @@
 
 // The records' source tag, which leak checks count by.
 constexpr const char *kTag = "lumo/daemon/devices";
+
+// Build option for developers: with LUMO_CHECK_RECORDS defined, the records of a device are
+// checked whenever they are queued, recycled, flushed or released.
+#ifdef LUMO_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Not lumo_print: fuzz binaries may drop its lines.
+[[noreturn]] void bad_records(const DeviceEntry *e, const char *what) {
+    std::fprintf(stderr, "lumod: records of %s: %s (%u counted)\n", e->path ? e->path : "?", what,
+                 e->records);
+    std::abort();
+}
+
+// Caller holds e->mutex. Fewer records than counted are fine: a pinned one whose release is
+// deferred is on no list. The count also bounds the walk over a broken list.
+void check_records_locked(DeviceEntry *e) {
+    if (!kCheckRecords)
+        return;
+    unsigned found = 0;
+    auto count = [&](const RequestBuffer *r) {
+        if (r->device != e)
+            bad_records(e, "a record of another device");
+        if (++found > e->records)
+            bad_records(e, "more records found than counted");
+    };
+    if (e->spare)
+        count(e->spare);
+    for (unsigned i = 0; i < e->queueCount; ++i) {
+        auto *head = static_cast<RequestBuffer *>(list_first_element(&e->queues[i].list));
+        for (auto *r = head; r; r = static_cast<RequestBuffer *>(list_next_element(r))) {
+            count(r);
+            if (r->retired)
+                bad_records(e, "a retired record on an endpoint queue");
+            if (r != head && r->inPlugin)
+                bad_records(e, "a record behind the head is with the plug-in");
+        }
+    }
+    for (auto *r = static_cast<RequestBuffer *>(list_first_element(&e->retired)); r;
+         r = static_cast<RequestBuffer *>(list_next_element(r))) {
+        count(r);
+        if (!r->retired)
+            bad_records(e, "an unmarked record on the retired list");
+    }
+}
 
 } // namespace
 
@@ -38,6 +87,7 @@
         --e->records;
         slab_cbcontext_free(r);
     }
+    check_records_locked(e);
 }
 
 void drop_retired_locked(DeviceEntry *e, RequestBuffer *r) {
@@ -101,6 +151,7 @@
         e->queues[i].error = 0;
         e->queues[i].total = 0;
     }
+    check_records_locked(e);
 }
 
 } // namespace lumo_engine
@@ -144,6 +195,7 @@
     r->handler = handler;
     bool idle = list_empty(&q->list);
     list_add_tail(&q->list, r);
+    check_records_locked(e);
     if (!idle)
         return nullptr;
     r->inPlugin = true;
@@ -172,6 +224,7 @@
 // Frees every record at once, ignoring pins and plug-in holds.
 void ReleaseDeviceRecords(DeviceEntry *e) {
     Lock lock(e->mutex);
+    check_records_locked(e);
     for (unsigned i = 0; i < e->queueCount; ++i)
         while (auto *r = static_cast<RequestBuffer *>(list_first_element(&e->queues[i].list))) {
             list_remove_element(r);
